When an acceptance check fails, the window watch's timeline lists the bar's positions on one line after all the status texts, and says nothing about stretches in which the tool did not answer for its bar. A stall therefore looks like a bar that simply did not move, and the reader has to match times by hand. Show the bar's positions beneath the status during which they came, together with the times when the bar went unanswered and when it answered again. Leave out bar lines that would be empty. The recorded bar events and positions that tests compare must stay as they are.

WatchBar asks the bar for its position with ReadBarPos, giving the tool BAR_ANSWER_MS, which is 200 ms, to reply. It records the result only if nPos is at least 0 and differs from nLast. A negative result, which is what ReadBarPos returns when the tool does not answer in time, fails that condition and is dropped. The watch thus learns that the tool is blocked and forgets it at once.

Timeline then prints what is left. It writes the statuses as lines of their own, and after them a single "  bar:" line with every position as position@time. That text goes into failure messages: the acceptance run prints it when an expected status does not arrive, and a fault run prints it when the tool takes too long to give up. In both cases the first question is whether the tool was blocked, and the present text cannot answer it.

An example shows the gap. Suppose status A shows at 15.2 ms and status B at 903.4 ms. The bar answers 0 at 21 ms and 40 at 812 ms, a question asked at 1033 ms goes unanswered, 40 comes back at 1840 ms, and 50 follows at 1850 ms. Today the bar line reads "  bar: 0@21 40@812 50@1850". The 807 ms without an answer leave no trace, because the repeated 40 equals nLast and is not recorded either.

With the new code, the line under A reads "bar: 0@21 40@812", and the line under B reads "bar: silent@1033-1840 40@1840 50@1850". The reader sees directly that the tool stopped answering about 130 ms after B appeared, and when it came back. The status lines keep their format, so that part of a message reads as before.

To get there, WatchBar has to keep the unanswered question as an event. I store it in m_bar with the position BAR_NO_ANSWER, which is -1, a value that no accepted position can have, since negative results are already rejected today. A second vector for the silences would also work, but it would need a new member in the class and a merge by time when printing. One vector in time order is simpler and leaves the class declaration alone.

The initial value of nLast has to change with this. It is -1 today, which would equal BAR_NO_ANSWER and hide a silence that begins with the very first question. Starting from BAR_NOT_ASKED, which is -2, makes that first silence count as a change. Further unanswered questions in a row still compare equal to nLast, so a long stall gives one event and not one per timeout.

The time of a silence needs some thought. Taking the clock after ReadBarPos returns would put its start up to the whole timeout too late, and possibly beneath the wrong status. I therefore read the clock before asking and use that value for an unanswered question. Answered positions keep the time taken after the reply, as now. The order within m_bar still holds, because each question is asked after the previous event was recorded.

There is one false silence to avoid. If the bar is destroyed between the IsWindow check in the loop condition and the reply, ReadBarPos probably returns -1 too. That would print a silence at the end of an ordinary run in which the tool just closed its window. After a negative result I check IsWindow again and leave the loop if the bar no longer exists.

BarEvents currently returns m_bar as it is, and callers must not notice the new entries. The single mode runs read BarPositions as a list, where a -1 or a second 40 would be wrong. BarEvents therefore skips BAR_NO_ANSWER and also skips an answer equal to the last one it kept. For the example it returns 0, 40 and 50 with the times 21, 812 and 1850, which is what the present code records. BarPositions presumably takes its values from BarEvents, which is worth confirming, and then needs no change of its own.

Filtering in BarEvents is better than suppressing the repeated 40 in WatchBar. The repeated answer is what marks the end of the silence. If it were dropped during recording, the silence would seem to last until the bar next moved, which could be much later and would blame the tool for time in which it was responding.

For the printing I want two small helpers beside the constants. BarText formats one event: a position as before, or a silence with its start and the time of the event that follows it. If no event follows, the end is left open, as in "silent@1033-", because at that moment the tool has not answered again. BarLine collects the events up to a given time and returns an empty string if there are none.

Timeline then calls BarLine once for events before the first status and once after each status line, with the next status's time as the limit. After the last status, or when there is no status at all, the limit is infinity, so no event is lost. An event at exactly the time of a status goes beneath that status, because the comparison is strict. A silence that runs past a status change is printed once, where it begins, and its absolute end time remains readable. With no bar events, the bare "  bar:" line disappears, and the window-gone line becomes the last one whenever it is printed.

Timeline should also copy both vectors under one lock. At present it calls Statuses and BarEvents one after the other, so a status recorded between the two calls could be missing while bar events from its time are present. With the two now interleaved, such an event would end up beneath the previous status. A question still waiting for its reply when the copy is made is not yet in m_bar, so a silence can appear in the text up to about one timeout late, which is acceptable in a failure message.

A test should use a bar on a thread that stops handling messages for well over 200 ms and then resumes at the same position. It should expect BarPositions to contain no negative value and no repeated neighbour, and Timeline to contain a silence with both a start and an end. A second case should leave the thread blocked and expect the open end. A third should destroy the window and expect no silence, though the exact moment is hard to force, so that case probably has to be repeated.

@@ -4,11 +4,42 @@
 #include "ToolProcess.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 const DWORD BAR_ANSWER_MS = 200;
 const DWORD BAR_PERIOD_MS = 10;
+
+// Stand in m_bar and in its watch for a position; real ones are never negative.
+const int BAR_NO_ANSWER = -1;
+const int BAR_NOT_ASKED = -2;
+
+// " 40@812" for a position, " silent@1033-1840" for a stretch without an
+// answer; its end stays open while no answer has followed.
+std::string BarText(const std::vector<CBarEvent>& bar, size_t nAt)
+{
+    char sz[64];
+    if (bar[nAt].nPos != BAR_NO_ANSWER)
+        snprintf(sz, sizeof(sz), " %d@%.0f", bar[nAt].nPos, bar[nAt].dMs);
+    else if (nAt + 1 < bar.size())
+        snprintf(sz, sizeof(sz), " silent@%.0f-%.0f", bar[nAt].dMs, bar[nAt + 1].dMs);
+    else
+        snprintf(sz, sizeof(sz), " silent@%.0f-", bar[nAt].dMs);
+    return sz;
+}
+
+// One line with the bar's events from nBar on that came before dUntil, empty
+// when there are none; nBar moves past them.
+std::string BarLine(const std::vector<CBarEvent>& bar, size_t& nBar, double dUntil)
+{
+    std::string strBar;
+    for (; nBar < bar.size() && bar[nBar].dMs < dUntil; ++nBar)
+        strBar += BarText(bar, nBar);
+    if (strBar.empty())
+        return strBar;
+    return "                bar:" + strBar + "\n";
+}
 } // namespace
 
 CWindowWatch::CWindowWatch(HWND hStatus, HWND hBar) : m_hStatus(hStatus), m_hBar(hBar), m_dStart(NowMs())
@@ -79,17 +110,27 @@
     }
 }
 
+// A question without an answer is recorded too, for the timeline, at the time
+// it was asked: the tool is silent from then on, not from the timeout.
 void CWindowWatch::WatchBar()
 {
-    int nLast = -1;
+    int nLast = BAR_NOT_ASKED;
     while (!m_bStop && IsWindow(m_hBar))
     {
-        const int nPos = ReadBarPos(m_hBar, BAR_ANSWER_MS);
-        if (nPos >= 0 && nPos != nLast)
+        const double dAsked = NowMs() - m_dStart;
+        int nPos = ReadBarPos(m_hBar, BAR_ANSWER_MS);
+        if (nPos < 0)
+        {
+            // A bar destroyed during the question is gone, not silent.
+            if (!IsWindow(m_hBar))
+                break;
+            nPos = BAR_NO_ANSWER;
+        }
+        if (nPos != nLast)
         {
             nLast = nPos;
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_bar.push_back({NowMs() - m_dStart, nPos});
+            m_bar.push_back({nPos == BAR_NO_ANSWER ? dAsked : NowMs() - m_dStart, nPos});
         }
         Sleep(BAR_PERIOD_MS);
     }
@@ -127,7 +168,17 @@
 std::vector<CBarEvent> CWindowWatch::BarEvents() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bar;
+    // The changes of position alone: silences are for the timeline, and the
+    // same position answered again after one is no change.
+    std::vector<CBarEvent> events;
+    for (const CBarEvent& event : m_bar)
+    {
+        if (event.nPos == BAR_NO_ANSWER)
+            continue;
+        if (events.empty() || events.back().nPos != event.nPos)
+            events.push_back(event);
+    }
+    return events;
 }
 
 std::vector<int> CWindowWatch::BarPositions() const
@@ -169,25 +220,30 @@
 
 std::string CWindowWatch::Timeline() const
 {
-    std::string strLines;
+    // Both copied in one step, else a bar event could miss its status.
+    std::vector<CStatusEvent> statuses;
+    std::vector<CBarEvent> bar;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        statuses = m_statuses;
+        bar = m_bar;
+    }
+    const double dNoLimit = std::numeric_limits<double>::infinity();
+    size_t nBar = 0;
+    std::string strLines = BarLine(bar, nBar, statuses.empty() ? dNoLimit : statuses.front().dMs);
     char sz[64];
-    for (const CStatusEvent& event : Statuses())
-    {
-        snprintf(sz, sizeof(sz), "  %9.1f ms  ", event.dMs);
-        strLines += sz + Utf8(event.strText) + "\n";
-    }
-    std::string strBar = "  bar:";
-    for (const CBarEvent& event : BarEvents())
-    {
-        snprintf(sz, sizeof(sz), " %d@%.0f", event.nPos, event.dMs);
-        strBar += sz;
+    for (size_t i = 0; i < statuses.size(); ++i)
+    {
+        snprintf(sz, sizeof(sz), "  %9.1f ms  ", statuses[i].dMs);
+        strLines += sz + Utf8(statuses[i].strText) + "\n";
+        strLines += BarLine(bar, nBar, i + 1 < statuses.size() ? statuses[i + 1].dMs : dNoLimit);
     }
     if (m_dGone > 0)
     {
         snprintf(sz, sizeof(sz), "  %9.1f ms  (window gone)\n", m_dGone.load());
         strLines += sz;
     }
-    return strLines + strBar + "\n";
+    return strLines;
 }
 
 std::string Utf8(const std::wstring& str)
